The path follower's test for the brain's action claims that a new path is asked for every frame, yet its checks would also pass if the path were worked out once and kept. Make it fail in that case, both for a walker that has moved on and for a goal that has moved. Also pin down the follower's own rule: without a brain, a moved goal changes the path after a new SetNewDestination call, not before.

The brain test runs 30 frames and then checks that Target is the goal and that NextWaypointIndex is at least 1. The comment on the second check says that the path is recomputed from where the walker stands, but the index cannot show that. SetNewDestination sets it to 1 for a path with more than one corner, and 30 frames at 1/60 s are only half a second, so the walker is probably still on its first leg. An action that called SetNewDestination once and then stayed quiet would leave the index at 1 and pass.

What separates the two behaviours is the content of Waypoints. Its first corner is the start, so a path worked out afresh begins near the walker, while a stale one still begins near (-6, 0, 0). I let the walker get at least 3 units from its start and compare the first corner with its current position. With a single early path, that corner is about 3 units away and the check fails. With a path per frame, it is off by about one frame's movement plus whatever the mesh shifts the point, which should stay well under the 1 unit allowed.

The other end matters as much, because a chase is aimed at something that moves. I move the goal from (6, 0, 0) to (6, 0, 8), run one frame and expect the last corner within 1 unit of the new place. A kept path would end about 8 units away. One frame is enough because the action hands over the target every frame. Counting calls to SetNewDestination would be more direct, but it needs a subclass or a counter in the component, whereas Waypoints is already public and is what the walker follows.

The counterpart is the follower alone. Its header says that a path is worked out once per SetNewDestination and that a moving destination needs a new call. If the follower ever refreshed its path by itself, the brain test would pass for the wrong reason. So a separate test copies Waypoints, moves the goal, runs 30 frames and expects exactly the same corners. It then calls SetNewDestination again and expects the path to end at (6, 0, 8).

I wait for the 3 units in a loop bounded at 300 frames instead of guessing a frame count, since I don't want the test to depend on how quickly the character gets up to speed. An ASSERT_GE after the loop stops the test if the walker never gets that far. The size assertions come before front() and back() are read, so an empty path fails cleanly. The existing index check stays, with a comment that claims only what it shows, and the final check that Target becomes null without a brain target still runs last.

@@ -71,6 +71,22 @@
     EXPECT_LT(Vec3::distance(before, w.obj("walker")->transform().position()), 0.01f);
 }
 
+TEST(PathFollower, AMovedGoalChangesThePathOnlyAtANewCall) {
+    TestWorld w(yard({walker({-6, 0, 0})}));
+    auto* p = w.comp<CharacterPathfinderAway3D>("walker");
+    w.frames(2);
+    p->SetNewDestination(w.obj("goal"));
+    const std::vector<Vec3> path = p->Waypoints;
+    ASSERT_GE(path.size(), 2u);
+    EXPECT_LT(Vec3::distance(path.back(), {6, 0, 0}), 1.0f);
+    w.obj("goal")->transform().setPosition({6, 0, 8});
+    w.frames(30);
+    EXPECT_EQ(p->Waypoints, path);
+    p->SetNewDestination(w.obj("goal"));
+    ASSERT_GE(p->Waypoints.size(), 2u);
+    EXPECT_LT(Vec3::distance(p->Waypoints.back(), {6, 0, 8}), 1.0f);
+}
+
 TEST(PathFollower, TheBrainsActionAsksForANewPathEveryFrameAndDropsTheTargetWithoutOne) {
     json v = walker({-6, 0, 0});
     v["components"].push_back({{"type", "AIActionPathfinderToTargetAway3D"}});
@@ -81,7 +97,22 @@
     auto* p = w.comp<CharacterPathfinderAway3D>("walker");
     w.frames(30);
     EXPECT_EQ(p->Target.get(), w.obj("goal"));
-    EXPECT_GE(p->NextWaypointIndex, 1);  // recomputed from where it stands, so never finished mid-way
+    EXPECT_GE(p->NextWaypointIndex, 1);  // under way; a path worked out just once would be too
+    // The path starts where the walker stands now, not where it set out.
+    const Vec3 start{-6, 0, 0};
+    Vec3 at = w.obj("walker")->transform().position();
+    for (int i = 0; i < 60 * 5 && Vec3::distance(at, start) < 3; ++i) {
+        w.frames(1);
+        at = w.obj("walker")->transform().position();
+    }
+    ASSERT_GE(Vec3::distance(at, start), 3.0f);
+    ASSERT_GE(p->Waypoints.size(), 2u);
+    EXPECT_LT(Vec3::distance(p->Waypoints.front(), at), 1.0f);
+    // And it ends where the goal is now.
+    w.obj("goal")->transform().setPosition({6, 0, 8});
+    w.frames(1);
+    ASSERT_GE(p->Waypoints.size(), 2u);
+    EXPECT_LT(Vec3::distance(p->Waypoints.back(), {6, 0, 8}), 1.0f);
     w.comp<AIBrain>("walker")->Target = nullptr;
     w.frames(1);
     EXPECT_EQ(p->Target.get(), nullptr);
